When the page-load benchmark cannot set itself up, it does not say why. Failures to create the temporary directory, the demo image or the two demo lists go unnoticed, and so do a refused image and an enemy list with no rows. The benchmark then crashes or times pages that have nothing to show. A setup failure should stop the program before any timing, with the reason on stderr and a non-zero exit status. An ally load that leaves a different ally on the page should be reported as an error naming both allies, because its time means nothing.

The fixture's setup relies on several calls that can fail, and it checks the result of none of them. `createDemoImage`, `writeDemoCharList` and `writeDemoEnemyList` return a `bool` and take an `error` string, but the constructor passes `nullptr` for that string and ignores the return value. `checkSize` returns a `SizeVerdict` that is also dropped. So the information that would explain a bad run is already produced, and the benchmark throws it away.

The first step is the worst of them. The `dir` initializer wraps the result of `::mkdtemp` directly in a `std::string`. If `/tmp` is missing, full or read-only, `mkdtemp` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is a crash or an exception about string construction, which says nothing about the temporary directory.

The later failures are quieter. Suppose the disk fills while the demo image is being written. `createDemoImage` returns false, the constructor carries on, and `checkSize` finds a file that cannot be opened or has the wrong size. The pages are then built on that image anyway. The pages report a missing image to the user through a message, and on the offscreen platform nobody is there to see or dismiss it, so the run could probably hang as easily as print a meaningless number.

I want the reason kept where the failure happens and printed in one place. The fixture therefore gets a public `error` string, empty when everything worked, and the constructor returns at the first failure. `main` looks at it right after constructing the fixture, prints it to stderr, calls `benchmark::Shutdown` and returns 1. The alternative is to throw from the constructor, but the core functions here report failure with a `bool` and a string, and an exception would need a handler in `main` just to print the same text. Calling `std::exit` inside the constructor would be worse, because it skips the destructor of a fixture that may already have put a large demo image in its directory.

Declaration order matters for `error`. The initializer of `dir` needs to write to it, and members are initialized in the order in which they are declared, so `error` has to come before `dir`. If it came after, its own default initialization would happen later than the write, and the write itself would go to a string that does not exist yet. I put that in a comment, since the order looks arbitrary otherwise.

The text for the directory failure comes from `errno`, and it is read inside the initializer, immediately after `mkdtemp` fails. Waiting until the constructor body would let the initialization of the other members run in between, and any allocation there is allowed to change `errno`. With `/tmp` absent, the present line builds a string from a null pointer. With the new code `dir` stays empty, `error` becomes "cannot make a directory in /tmp: No such file or directory", and the constructor body returns before it touches the image or the lists.

For the three demo files, one local string `why` receives the callee's explanation, and a short prefix says which file it was about. The prefix is worth having, because the two list writers probably word their errors alike. The order of the calls and the paths stay as they are, so a successful setup produces the same files and the same context as now.

The size check needs one decision, namely which verdicts to accept. The demo image is specified as a sparse file of the smaller accepted size, so `SizeVerdict::Small` is the only correct answer, and a `Large` verdict would mean that the file is not the one the fixture asked for. I distinguish `Unopenable` from the rest in the message, because a locked or missing file and a file of the wrong length send the reader to different places. The path is appended in both cases.

The last setup condition is the enemy list. After the constructor chooses the fullest chapter, the enemy benchmarks step through its rows modulo their count, so a count of zero is a division by zero. I test `enemyCount()` after the final `activated`, because that is the number the benchmarks go on to use, and not the `most` value left over from the search. With a single row in the chosen chapter nothing is reported and the run continues. With no rows the error also gives the number of chapters searched, and a 0 there points at the chapter box, while any other number points at the list.

A load can also fail after a good setup. `CCharacter::load` is documented to change nothing when it fails, which makes a failed load cheap, so it would pull the measured time down and flatter the ratio. The loop can detect this with `shownAlly()`. If the page shows ally 6 and the load of ally 7 fails, today the iteration counts as a fast load. With the check, the run is marked as an error with the text "ally 7 was not loaded, the page shows ally 6". Before the first successful load the second number is -1.

I keep this check inside the timed loop. `shownAlly()` is an inline getter, so the cost is one integer comparison beside a load that opens the image and fills a whole page. Checking only after the loop would catch just the last ally. The library requires leaving a range-for loop right after `SkipWithError`, hence the `break`. A failed load of the very ally already on the page cannot be recognised this way, but successive iterations ask for different allies.

An early return leaves `page` and `enemies` null, and resetting a null `unique_ptr` is harmless. The cleanup still has to be checked for an empty `dir`, though `std::filesystem::remove_all` on an empty path removes nothing. To confirm the behaviour I would run once normally, where the benchmarks should report as before, and once with `/tmp` unwritable, expecting one line on stderr, status 1 and no benchmark table.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,11 +34,19 @@
 using namespace orvane;
 
 struct Fixture {
-    std::string dir = [] {
+    // Why the fixture could not be set up; empty when it was. It stands before dir, whose
+    // initializer may write it.
+    std::string error;
+    std::string dir = [this] {
         std::string d = "/tmp/orvane-page-bench-XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so it needs a string of its own to
         // change.
-        return std::string(::mkdtemp(d.data()));
+        if (!::mkdtemp(d.data())) {
+            // Read here: the members initialized after this one may change errno.
+            error = "cannot make a directory in /tmp: " + std::string(std::strerror(errno));
+            d.clear();
+        }
+        return d;
     }();
     core::ImageContext context;
     std::unique_ptr<gui::CCharacter> page;
@@ -43,12 +54,33 @@
     // The image and both lists are on disk before the context is pointed at them, and the context
     // is filled in before either page is built from it.
     Fixture() {
-        core::createDemoImage(dir + "/demo.iso", nullptr);
-        core::writeDemoCharList(dir, nullptr, nullptr);
-        core::writeDemoEnemyList(dir, nullptr, nullptr);
+        // The first failure ends the setup: pages built on a missing or broken image would be
+        // timed showing nothing.
+        if (!error.empty()) return;
+        std::string why;
+        if (!core::createDemoImage(dir + "/demo.iso", &why)) {
+            error = "cannot make the demo image: " + why;
+            return;
+        }
+        if (!core::writeDemoCharList(dir, nullptr, &why)) {
+            error = "cannot write the demo CharList.txt: " + why;
+            return;
+        }
+        if (!core::writeDemoEnemyList(dir, nullptr, &why)) {
+            error = "cannot write the demo EnemyList.txt: " + why;
+            return;
+        }
         context.setImagePath(dir + "/demo.iso");
         context.setProgramDir(dir);
-        context.checkSize();
+        // The demo image is made in the smaller of the two accepted sizes.
+        const core::SizeVerdict verdict = context.checkSize();
+        if (verdict != core::SizeVerdict::Small) {
+            error = verdict == core::SizeVerdict::Unopenable
+                        ? "cannot open the demo image: "
+                        : "the demo image does not have the smaller accepted size: ";
+            error += context.imagePath();
+            return;
+        }
         page = std::make_unique<gui::CCharacter>(context);
         page->show();
         enemies = std::make_unique<gui::CEnemy>(context);
@@ -69,6 +101,11 @@
         // The loop ends on the last chapter, so the best one has to be chosen again.
         chapter->setCurrentIndex(best);
         emit chapter->activated(best);
+        // The enemy benchmarks step through the rows modulo their count, so there must be one.
+        if (enemyCount() == 0) {
+            error = "the enemy page lists no enemy in the fullest chapter (chapters searched: " +
+                    std::to_string(chapter->count()) + ")";
+        }
     }
     int enemyCount() const {
         return enemies->controlAs<QListWidget>(gui::enemyid::kEnemyList)->count();
@@ -192,6 +229,15 @@
     int ally = 0;
     for (auto _ : state) {
         page.load(ally);
+        // A failed load changes nothing and is cheap, so its time would flatter the page. The
+        // comparison costs nothing beside a load.
+        if (page.shownAlly() != ally) {
+            const std::string message = "ally " + std::to_string(ally) +
+                                        " was not loaded, the page shows ally " +
+                                        std::to_string(page.shownAlly());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Goes from 0 to 34 and back to 0, so successive loads are of different allies.
         ally = (ally + 1) % 35;
     }
@@ -258,6 +304,13 @@
     benchmark::Initialize(&argc, argv);
     {
         Fixture fixture;
+        // Returning from here still destroys the fixture, and its directory, before the
+        // application.
+        if (!fixture.error.empty()) {
+            std::fprintf(stderr, "Page load benchmark not run: %s\n", fixture.error.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
         g_fixture = &fixture;
         benchmark::RunSpecifiedBenchmarks();
         // Both forms are globals and would otherwise be destroyed after main returns, when the
